WriteSampleDirectory says nothing when the map file cannot be used. If info1.db is missing, unreadable, damaged or of an unknown version, the directory is still written and reported as a success, but addresses of plan houses silently get id_map -1. The same happens when a plan house is simply not found on a good map. Please have the generator warn about the map problem and its reason, and say how many plan-house addresses ended up without a map object, with an example. The written databases, the return value and the error text must stay as they are.

The HouseObjects constructor handles two different situations with one silent return: the map file does not exist, or MapLoad returns false. In both cases the index stays empty, and the comment above the constructor says what follows: every Find gives -1, so all addresses are written with id_map -1. The caller gets no sign of this. MapLoad can hand back a Russian message and a TLoadReport, but the present call passes neither argument, so the reason is lost at the moment it is known.

There is also a quieter case. MapLoad is documented to return false only when the file cannot be opened or read before anything is loaded. Content that ends early, has damaged records or carries an unknown version is described in TLoadReport instead, and LoadReportMessage turns that report into text for the user. The present condition lets such a file pass as good, and the loop then indexes whatever objects arrived. For an unknown version the map stays empty, which looks exactly like a sound map without houses.

The effect shows up in WriteOrg, where object takes the result of objects_.Find for a plan house. A value of -1 only keeps the house out of ids and is stored with the address. That is reasonable for a single address, but a street spelled differently in the plan and on the map would untie all its houses without a word. So I want two kinds of message: the cause from HouseObjects, and the effect from DirectoryWriter.

I considered making a missing or bad map an error through the error parameter, and I reject it. The constructor's comment defines an empty index as an accepted state, and the benchmark and the directory tests call WriteSampleDirectory and treat false as failure. Some of them may well run without a map, which I would still have to check. A qWarning leaves the result alone and needs no signature change. It does need the QDebug header, because the text is streamed with noquote so that quotation marks around the path are not escaped.

In the constructor I split the condition in two. A missing file gets its own warning with the path. A false result from MapLoad gets a warning with the path and the message from MapLoad. After a successful load, a non-empty LoadReportMessage is printed too, and indexing continues with the objects that were read, just as now. In DirectoryWriter I count the plan-house addresses and those without an object, and I remember the first unmatched street and house. The summary comes only after COMMIT succeeds, because a failed run leaves no directory to comment on and already fills error.

Take a folder without info1.db. Today the constructor returns, each plan-house address gets -1, and Write returns true with no output. With the new lines the result is the same, but one warning says that the map file is not found, and a second gives the number of unmatched addresses, which here equals the total. Now take a sound map that lacks only the house "12" on "Ленина", used by one organisation. Today object is -1 and nothing is said. Afterwards the summary reports 1 address out of the total and names "Ленина, 12".

The count is of addresses, not of distinct houses, so a house shared by three organisations counts three times; the wording therefore speaks of addresses. Post boxes and houses built after the map do not enter the count, since they take other branches than h >= 0 and are meant to have no object. When every plan house is found, the summary stays silent. I do not suppress the summary when the map is missing: the first warning gives the cause and the second its extent, and a loaded map that has no usable addresses is covered by the same rule.

The counting must not touch dice_, because one extra draw would shift all later random choices and so the rows written. It only reads the result of Find, so the output stays deterministic. A test could install a Qt message handler, write the directory into an empty folder, and expect a true result together with both warnings. A second test with the sample map written first should compare the rows of info.db with those of today.

@@ -10,6 +10,7 @@
 #include "mapdata/Cp1251.h"
 #include "mapdata/MapLoader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -156,11 +157,26 @@
 public:
     // If the file is missing or fails to load, the index stays empty and every Find gives -1, so
     // all addresses are written with id_map -1. Objects with Category above 96 are skipped, and
-    // each kept object is indexed under both of its decoded addresses.
+    // each kept object is indexed under both of its decoded addresses. A missing, unreadable or
+    // damaged file is told in a warning; of a damaged one, the objects that were read are indexed.
     explicit HouseObjects(const QString& mapFile) {
         mapdata::TMapDocument doc;
         mapdata::TMapLoadHost host;
-        if (!QFile::exists(mapFile) || !mapdata::MapLoad(mapFile, doc, host)) return;
+        if (!QFile::exists(mapFile)) {
+            qWarning().noquote() << QStringLiteral("Файл карты \"%1\" не найден.").arg(mapFile);
+            return;
+        }
+        QString error;
+        mapdata::TLoadReport report;
+        if (!mapdata::MapLoad(mapFile, doc, host, &error, &report)) {
+            qWarning().noquote()
+                << QStringLiteral("Файл карты \"%1\" не загружен: %2").arg(mapFile, error);
+            return;
+        }
+        // MapLoad also succeeds on damaged content and on an unknown version.
+        const QString damage = mapdata::LoadReportMessage(report);
+        if (!damage.isEmpty())
+            qWarning().noquote() << QStringLiteral("Файл карты \"%1\": %2").arg(mapFile, damage);
         for (int i = 0; i < doc.ObjectCount(); ++i) {
             const mapdata::TORBMapObjectMem* o = doc.Object(i);
             if (!o || o->Category > 96) continue;
@@ -208,10 +224,22 @@
         WriteTopics();
         WriteAdvertised();
         WriteOthers();
-        return ok_ && db_.Exec(QStringLiteral("COMMIT"), error);
+        if (!ok_ || !db_.Exec(QStringLiteral("COMMIT"), error)) return false;
+        WarnUnmatched();
+        return true;
     }
 
 private:
+    // Tells how many addresses of plan houses were written without a map object. Post boxes and
+    // new houses are not counted: they have none on purpose.
+    void WarnUnmatched() const {
+        if (unmatched_ == 0) return;
+        qWarning().noquote() << QStringLiteral("Адресов без дома на карте: %1 из %2, первый: %3.")
+                                    .arg(unmatched_)
+                                    .arg(planAddresses_)
+                                    .arg(firstUnmatched_);
+    }
+
     // Once a statement fails, ok_ stays false, later statements are skipped, and error_ keeps the
     // first failure's message.
     void Run(const QString& sql, const std::vector<QVariant>& values) {
@@ -352,6 +380,12 @@
             if (h >= 0) {
                 const PlanHouse& ph = plan_.Houses[size_t(h)];
                 object = objects_.Find(ph.Street, ph.House);
+                ++planAddresses_;
+                if (object < 0) {
+                    if (unmatched_ == 0)
+                        firstUnmatched_ = ph.Street + QStringLiteral(", ") + ph.House;
+                    ++unmatched_;
+                }
             } else if (h == kNewHouse) {
                 h = NewHouseStreet();
             }
@@ -454,6 +488,10 @@
     int noStreetId_ = 0;
     // Row ids of Main, Jumps, Adr and Phones; each counts up from 1 across all organisations.
     int nextId_ = 1, nextJump_ = 1, nextAdr_ = 1, nextPhone_ = 1;
+    // For WarnUnmatched: the addresses of plan houses, those of them without a map object, and
+    // the first such address.
+    int planAddresses_ = 0, unmatched_ = 0;
+    QString firstUnmatched_;
 };
 
 // Districts 1..7 of the listings: the centre, the plan's other districts, two more, "Другой".
